The mediation test for location sharing tries only the texts "1" and "0" as an entry's setting, and of the coordinates it reads back only the latitude. An adapter could therefore receive the location for a numeric, boolean or missing setting, or receive the longitude and accuracy unshared, without a failure. Cover those settings and both values, because this is a user's position.

The test loops over two values of `share` and pastes each one between quotation marks in the entry's "data" object. Whatever `share` holds, the server therefore sends "gwhirl_share_location" as a JSON string. An entry that carries the number 1, the boolean true or no such key at all cannot be written this way. Yet the comment on `GADMStripShareLocation` states a narrow rule: the result is true when the key held the string "1". A lenient reading that also accepted a number or a boolean would break that rule, and this test would still pass.

The second gap is in what is read back. The request is given latitude 47.5, longitude 8.25 and accuracy 20, but among these only `userLatitude` is checked. `userLongitude` and `userLocationAccuracyInMeters` are separate operations of the connector, so one of them could ignore the setting while the latitude obeys it. With the setting "0", a connector that returned 0 for the latitude and 8.25 for the longitude would pass under the present lines. Under the new ones the comparison of the longitude with 8.25 gives true where false is expected, so the test fails.

I replace the list of texts with a table in which each row holds the whole "data" object and whether it shares the location. Adding more texts to the existing loop would not help, since the surrounding quotation marks would still turn each of them into a string. Writing the expected answer into the row also means that the test no longer derives it by comparing the setting with "1", which is the very rule under test. The row with the string "1" sends the same data as today and expects sharing. The row with the number 1 sends the key without quotation marks and expects `userHasLocation` to be false and the latitude to be 0.

For the longitude and the accuracy I compare each with the value that the request carries and expect equality exactly when the location is shared. The existing comment says that an unshared latitude reads as 0, but I find no such statement for the other two. The accuracy in particular could reasonably use another value for "unknown". What matters is that the real value does not get through, so I pin that and no more. Both 8.25 and 20 are exact in a float, so a plain comparison is safe here.

The checks on `credentials` and `publisherId` run for every row, so they also show that the key is removed when its value is not a string, and that "pubid" survives when the key is absent. The comment that speaks of both rounds has to change, because there are now six. Each row builds its own `MediationHost`, so no row inherits an adapter or a response from the one before. The price is four more waterfalls in this test, which I accept for a rule about a user's position.

@@ -159,15 +159,29 @@
 }
 
 TEST(MediationPings, AdaptersSeeLocationOnlyWhenTheEntrySharesItAndNeverTheKey) {
-    for (const char* share : {"1", "0"}) {
-        SCOPED_TRACE(share);
+    struct Case {
+        const char* data;  // the entry's "data" object
+        bool shared;
+    };
+    // Only the string "1" shares the location. Another text, a number, a boolean or no setting at
+    // all keeps it from the adapter.
+    const Case cases[] = {
+        {R"({"pubid":"P","gwhirl_share_location":"1"})", true},
+        {R"({"pubid":"P","gwhirl_share_location":"0"})", false},
+        {R"({"pubid":"P","gwhirl_share_location":"true"})", false},
+        {R"({"pubid":"P","gwhirl_share_location":1})", false},
+        {R"({"pubid":"P","gwhirl_share_location":true})", false},
+        {R"({"pubid":"P"})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
         MediationHost host;
         host.adapter("A", Answer::View);
         host.serveMediation(std::string(R"({"ad_type":"banner","ad_networks":[{"id":"1","adapters":["A"],
-            "data":{"pubid":"P","gwhirl_share_location":")") + share + R"("}}]})");
+            "data":)") + c.data + R"(}]})");
         std::shared_ptr<GADRequest> request;
         host.run([&] {
-            // The request carries the same location in both rounds, so only the entry's setting
+            // The request carries the same location in every round, so only the entry's setting
             // can make the difference.
             request = GADRequest::request();
             request->setLocationWithLatitudeLongitudeAccuracy(47.5f, 8.25f, 20);
@@ -179,11 +193,14 @@
             // receives, while "pubid" stays.
             EXPECT_EQ(connector->credentials(), (Dictionary{{"pubid", "P"}}));
             EXPECT_EQ(connector->publisherId(), "P");
-            const bool shared = std::string(share) == "1";
+            const bool shared = c.shared;
             EXPECT_EQ(connector->userHasLocation(), shared);
             // An unshared latitude reads as 0, which is also a real latitude, so an adapter has to
             // ask userHasLocation to tell them apart.
             EXPECT_FLOAT_EQ(connector->userLatitude(), shared ? 47.5f : 0);
+            // The request's longitude and accuracy get through exactly when the location is shared.
+            EXPECT_EQ(connector->userLongitude() == 8.25f, shared);
+            EXPECT_EQ(connector->userLocationAccuracyInMeters() == 20.0f, shared);
             EXPECT_EQ(connector->userLocationDescription().has_value(), shared);
         });
     }
